When a token answers 6C xx to a command that carries data, Transmit repeats only the four header bytes and the corrected length, so the token gets a different command without its data. Such a short command should be repeated whole, with its data and the corrected expected length, so that it can complete. Commands without data should be repeated exactly as they are today.

After a bare 6C xx, TransmitVia builds a five-byte follow-up. It starts as a GET RESPONSE, and for 6C the first four bytes are overwritten with the header of the original command, while the fifth byte is le. This is right for a command that only asks for data. In a command that also sends data, however, the fifth byte is the length of that data, and the data follows it. The present follow-up puts the expected length into that position and leaves the data out.

Two examples show the difference, assuming that the caller's buffer is large enough. The command 00 B0 00 00 00 answered by 6C 10 is repeated as 00 B0 00 00 10, which is correct and has to stay. The command 00 88 00 00 04 01 02 03 04 00 answered by 6C 08 is repeated today as 00 88 00 00 08, so the four data bytes are lost. It should go out as 00 88 00 00 04 01 02 03 04 08. The token then sees the same request with only the expected length corrected.

I put the repetition into a helper of its own, because the two follow-ups no longer have the same shape: GET RESPONSE is always five bytes, while a repeated command can be up to 261 bytes. Patching the caller's buffer in place would avoid a copy, but command is a const pointer, and a command that ends right after its data has no byte to patch. The helper therefore copies the part to keep into a local array and appends le. Since command data can be a secret, and commands.cpp already wipes its own command buffers, the helper wipes its copy with WipeBytes after the exchange, whether that succeeds or fails.

The body is kept only when the length byte is nonzero and the total length matches it, either exactly or with one expected-length byte after the data. In both cases the result ends in the corrected length. Anything else falls back to the four header bytes plus le, as now. That includes commands of four or five bytes, an extended-length command, whose fifth byte is zero, and one whose length byte disagrees with its size. The largest body is 5 + 255 bytes, so the appended byte still fits the array. The limit of le to the caller's capacity stays, as does the single follow-up. The comment in Transmit about the four copied bytes needs a small correction, because four is now the minimum.

A test can use a transmit callback that records each command and answers 6C 08 first, then eight bytes with 90 00. It should pin down the exact second command for data with and without a trailing expected length, for 255 data bytes, and for the plain five-byte read. A 61 xx case should confirm that GET RESPONSE still goes out as 00 C0 00 00 and le.

@@ -96,6 +96,29 @@
     return CARDBRIDGE_OK;
 }
 
+// The longest short command: header, length byte, 255 data bytes and the expected length.
+constexpr uint32_t kShortCommandSize = 4 + 1 + 255 + 1;
+
+// Repeats a command that was answered by 6C xx, with `le` as its expected length.
+int32_t RepeatWithLength(ReaderStruct* reader, const unsigned char* command, uint32_t length,
+                         unsigned char le, unsigned char (&received)[kResponseBufferSize],
+                         uint32_t* receivedLength) {
+    // A short command with data keeps its length byte and the data, whether or not an expected
+    // length followed them; of any other command only the header is kept.
+    uint32_t kept = 4;
+    if (length > 5 && command[4] != 0) {
+        const uint32_t withData = 5u + command[4];
+        if (length == withData || length == withData + 1) kept = withData;
+    }
+    unsigned char repeated[kShortCommandSize];
+    std::memcpy(repeated, command, kept);
+    repeated[kept] = le;
+    const int32_t rc = SendOnce(reader, repeated, kept + 1, received, receivedLength);
+    // The data of a command can be a secret.
+    WipeBytes(repeated, sizeof repeated);
+    return rc;
+}
+
 // Sends the command and at most one follow-up, then copies the data without its status word to the
 // caller. Both exchanges share `received`, which the caller owns and wipes.
 int32_t TransmitVia(unsigned char (&received)[kResponseBufferSize], const unsigned char* command,
@@ -117,13 +140,16 @@
         const unsigned char le = responseLength != nullptr && *responseLength < sw2
                                      ? static_cast<unsigned char>(*responseLength)
                                      : sw2;
-        // GET RESPONSE, for 61 xx. With 61 20 and room for 16 bytes, the last byte is 0x10 instead
-        // of 0x20.
-        unsigned char followUp[5] = {0x00, 0xC0, 0x00, 0x00, le};
-        // For 6C xx the command itself is repeated with the corrected length: 00 B0 00 00 00
-        // answered by 6C 10 becomes 00 B0 00 00 10.
-        if (sw1 == 0x6C) std::memcpy(followUp, command, 4);
-        rc = SendOnce(reader, followUp, sizeof followUp, received, &receivedLength);
+        if (sw1 == 0x6C) {
+            // The command itself is repeated with the corrected length: 00 B0 00 00 00 answered by
+            // 6C 10 becomes 00 B0 00 00 10.
+            rc = RepeatWithLength(reader, command, commandLength, le, received, &receivedLength);
+        } else {
+            // GET RESPONSE, for 61 xx. With 61 20 and room for 16 bytes, the last byte is 0x10
+            // instead of 0x20.
+            const unsigned char followUp[5] = {0x00, 0xC0, 0x00, 0x00, le};
+            rc = SendOnce(reader, followUp, sizeof followUp, received, &receivedLength);
+        }
         if (rc != CARDBRIDGE_OK) return rc;
         dataLength = receivedLength - 2;
         // Data still announced by a second 61 xx is not fetched.
@@ -376,7 +402,7 @@
 
 int32_t Transmit(const unsigned char* command, uint32_t commandLength, unsigned char* response,
                  uint32_t* responseLength, ReaderStruct* reader) {
-    // Four bytes are the shortest command header, and the 6C follow-up copies that many from it.
+    // Four bytes are the shortest command, and the 6C follow-up copies at least that many from it.
     if (reader == nullptr || command == nullptr || commandLength < 4)
         return CARDBRIDGE_ERR_READER_ARGUMENT;
     // Kept here rather than in TransmitVia so that each of its early returns still passes the wipe
